StrictJsonReader loses a character from string values whose first character is U+FEFF. The string comes back one character short, and the read still reports success. This happens whether the character is written as an escape or as raw UTF-8. The reader is only supposed to vouch for text it reads as QJsonDocument would, so a silently shortened value is worse than a refusal. A string containing an escape should come back with its leading U+FEFF intact. A string without escapes that starts with a raw U+FEFF should be refused by readString. Other strings should read as they do now.

The loss comes from QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the start of a file, but not a JSON string value, where U+FEFF is an ordinary character. Both ways out of readString end in that call: _decodeEscaped collects UTF-8 in a QByteArray and converts it at the end, and the branch without escapes converts the source bytes directly.

Take the JSON string "\ufeffTea". At present _decodeEscaped turns the escape into EF BB BF, appends the three letters, and hands six bytes to fromUtf8, which returns "Tea". So readString answers true with three characters where the text spells four. If the same value is written with the three raw bytes in place of the escape, the other branch also produces "Tea". In neither case does the caller get any sign that something went missing.

For strings with an escape, I want to decode straight into UTF-16, so that no byte order mark detection is involved. Each escape already yields one char16_t, an ASCII byte maps to one code unit, and any other sequence becomes a code point that takes one or two units. "\ufeffTea" then gives U+FEFF followed by the three letters. As far as I know, QJsonDocument also builds strings with escapes from individual code points and keeps the character, so the two readings should agree; a test should confirm it.

A tempting shortcut is to convert each raw run between escapes with fromUtf8 and join the pieces. That would be a regression: in a string made of a, the escape \n, a raw U+FEFF and b, the last run starts with the mark and would lose it, whereas today it survives because it is not at the front of the whole buffer. Decoding one sequence at a time avoids this. takeUtf8Sequence already works out the code point and then discards it, so I let it hand that value back through a reference parameter instead of writing a second decoder. _scanString has no use for the value and simply passes a local variable.

For a string without escapes I prefer to refuse. I am less sure what QJsonDocument does there: it may well store the raw bytes and convert them with fromUtf8 later, which would drop the mark too. Keeping the character could therefore introduce a difference that does not exist today, while dropping it relies on that inference. The reader's contract is that whatever it refuses is read the old way, so returning false leaves the decision to QJsonDocument. The cost is a slower read of a file containing such a value, which should be rare. The stock file also reads its ids through readString, so it still has to be checked that a refusal there leads to the same fallback.

The refusal happens after _scanString has succeeded, so the cursor is already past the closing quote. The comment at the top says that after a failed string the cursor may stand inside the value, and it needs to allow for standing past it as well. The caller's duty does not change: it still has to abandon the parse.

The new decoder still relies on the bytes having been scanned, now for one more reason: if takeUtf8Sequence failed, it would not advance the pointer and the loop would never end. Code points above U+FFFF need a surrogate pair, so the bytes F0 9F 98 80 in a string with an escape must become D83D DE00. Reserving one unit per source byte is always enough, since no escape or UTF-8 sequence produces more units than it has bytes.

Tests should compare the escaped form, and a raw leading U+FEFF followed by a later escape, with QJsonDocument's result. They should expect false from readString for the raw form without escapes. I would also pin U+FEFF directly after an escape in mid-string, a four-byte character beside an escape, and a plain accented string, since these should give the same results as before.

@@ -2,7 +2,7 @@
  * Moves one cursor forward through JSON bytes, checking each value as it is taken and answering
  * false at the first thing it will not vouch for. Strings are scanned in full first, and only
  * those with an escape go through a second, decoding pass. After a failed string, object or skip
- * the cursor may stand inside the value, so the caller has to give up the whole parse;
+ * the cursor may stand inside the value or past it, so the caller has to give up the whole parse;
  * takeEmptyArray puts it back.
  */
 #include "core/strict_json_reader.h"
@@ -34,13 +34,13 @@
 }
 
 // One UTF-8 sequence at p whose lead byte is not ASCII: shortest form only, no surrogates, no
-// noncharacters. Advances p past it.
-bool takeUtf8Sequence(const char *&p, const char *end)
+// noncharacters. Advances p past it and leaves its code point in cp; after a failure p has not moved
+// and cp means nothing.
+bool takeUtf8Sequence(const char *&p, const char *end, char32_t &cp)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     const qsizetype left = end - p;
     const unsigned char lead = u[0];
-    char32_t cp;
     int length;
     // Leads 0xc0 and 0xc1 are left out because they could only spell values below 0x80, so
     // two-byte forms need no minimum check later.
@@ -170,8 +170,10 @@
             return false;
         } else if (byte < 0x80) {
             ++p;
-        } else if (!takeUtf8Sequence(p, _end)) {
-            return false;
+        } else {
+            char32_t cp = 0;
+            if (!takeUtf8Sequence(p, _end, cp))
+                return false;
         }
     }
     return false;
@@ -179,20 +181,30 @@
 
 QString StrictJsonReader::_decodeEscaped(const char *from, const char *to)
 {
-    QByteArray utf8;
-    utf8.reserve(to - from);
+    // Straight to UTF-16, one code point at a time: QString::fromUtf8 would take a leading U+FEFF
+    // for a byte order mark and drop it.
+    QString text;
+    text.reserve(to - from);
+    // No bounds or failure checks here: _scanString has already accepted these same bytes, so this
+    // must not run on unscanned text.
     for (const char *p = from; p < to;) {
-        if (*p != '\\') {
-            utf8.append(*p++);
-            continue;
+        if (*p == '\\') {
+            text.append(QChar(p[1] == 'u' ? escapedUnit(p + 2) : simpleEscape(p[1])));
+            p += p[1] == 'u' ? 6 : 2;
+        } else if (static_cast<unsigned char>(*p) < 0x80) {
+            text.append(QChar(char16_t(*p++)));
+        } else {
+            char32_t cp = 0;
+            takeUtf8Sequence(p, to, cp);
+            if (QChar::requiresSurrogates(cp)) {
+                text.append(QChar(QChar::highSurrogate(cp)));
+                text.append(QChar(QChar::lowSurrogate(cp)));
+            } else {
+                text.append(QChar(char16_t(cp)));
+            }
         }
-        // No bounds or failure checks here: _scanString has already accepted these same bytes, so
-        // this must not run on unscanned text.
-        const char16_t unit = p[1] == 'u' ? escapedUnit(p + 2) : simpleEscape(p[1]);
-        utf8.append(QStringView(&unit, 1).toUtf8());
-        p += p[1] == 'u' ? 6 : 2;
-    }
-    return QString::fromUtf8(utf8);
+    }
+    return text;
 }
 
 bool StrictJsonReader::readString(QString &out)
@@ -205,7 +217,15 @@
     bool escaped = false;
     if (!_scanString(contentEnd, escaped))
         return false;
-    out = escaped ? _decodeEscaped(start, contentEnd) : QString::fromUtf8(start, contentEnd - start);
+    if (escaped) {
+        out = _decodeEscaped(start, contentEnd);
+        return true;
+    }
+    // fromUtf8 drops a leading U+FEFF as a byte order mark, so such a string is left to
+    // QJsonDocument rather than given back one character short.
+    if (contentEnd - start >= 3 && std::memcmp(start, "\xef\xbb\xbf", 3) == 0)
+        return false;
+    out = QString::fromUtf8(start, contentEnd - start);
     return true;
 }
 
